The exams step drives each eye through the same capture, rings, map, diagnosis and save sequence, but the normal and the orthokeratology exam spell it out separately, and some faults pass unnoticed. Nothing confirms that the diagnosis and observations typed actually reach the editors before saving. Check marks shown out of order still count as progress, saving does not confirm that it is the current step, and the right-eye orthokeratology exam never looks at the left eye. Use one sequence for both exams and make these faults fail the step. Keep the screenshots and typed texts as they are.

The step walks an eye through the wizard three times: the right and left eyes of the normal exam, and the right eye of the orthokeratology exam. The normal exam does it in a loop over a local anonymous struct, and the orthokeratology exam repeats the same calls in a row with different arguments. Both run step 1, step 2, `firstMap`, some typing and `save`. Any check I want on that path would have to be written twice, so the duplication is the first thing to settle.

The second problem is the typing. Both exams call `d.type` on a `QPlainTextEdit` and go on to `save` without reading the editor back. `Driver::type` returns once the input has been delivered, which says nothing about what the editor then holds. The diagnosis is searched for later in the day, so a lost character would show up there, far from its cause.

The third problem is `stepOf`. It adds one for each visible `ImgStep` label and returns that count plus one, whichever labels they are. Suppose the labels for steps 1 and 3 are visible and the one for step 2 is not. The present loop counts two marks and returns 3, exactly as it does for marks 1 and 2. A wizard that skipped the ring detection mark would look as if it were waiting at the map.

Simply stopping at the first missing mark is tempting, but it would be weaker in one respect. With marks 1 and 3 it would return 2, and a caller expecting step 2 would accept a state that the present count rejects. I want a gap to satisfy no expectation at all. So `stepOf` returns 0 as soon as the running count differs from the number of the mark just seen. For marks 1 and 3, `done` becomes 1 at `k` equal to 1 and 2 at `k` equal to 3, and the result is 0. For marks 1 and 2 the result is still 3.

Returning 0 fits the way the function is used. The comment above it defines 1 to 4 as steps and 5 as finished, so 0 collides with nothing. Where the result is compared inside a `waitUntil`, a momentary 0 only means another poll, and a lasting one ends in the existing timeout failure. I do rely on mark `k` belonging to step `k`. The label names and that comment both say so, and it is probably how the wizard numbers them.

`save` presses the eye's button and waits for the message, without first stating which step it expects. I add an `expect` that the eye is at step 4. The map step before it fails with its own message when it does not finish, so in a healthy run the eye is already there. The check still earns its place because typing happens in between: if the marks move during the typing, the report says so before the button is pressed. I use `expect` here because the press that follows gives more information if it is still allowed to happen.

For the shared sequence I introduce a small `EyeExam` struct and an `examineEye` function. The struct carries what really differs between the three runs: the eye, the map window's class name, the names of the map and capture pictures, the two texts, and whether the wizard's own pictures are wanted. The two editors follow from the eye, so I derive them inside the function rather than let a caller pair the right eye with the left eye's memo. The right eye uses `Memo3` and `Memo4`, and the left eye uses `Memo1` and `Memo2`, as in the present table.

I considered keeping the loop and only adding checks to both copies. That is less code to move, but the orthokeratology copy is just where such a check gets forgotten. I also considered a class that holds the driver and the wizard. The helpers here are free functions taking `Driver&` and the wizard, and one more of the same shape reads better than a second style beside them.

The optional parts need care so that the recorded pictures do not change. The left eye of the normal exam takes no capture picture, so an empty `captureShot` runs step 1 without a window to photograph. The orthokeratology exam types no observations, so an empty `observation` skips that editor instead of selecting and clearing it. `wizardShots` is true only for the right eye of the normal exam, which keeps `novo-exame-aneis`, `novo-exame-diagnostico` and the picture of the save message in that run alone, in the same order as today.

The readback goes into `typeInto`. It types the text, then polls for up to 5000 ms until `toPlainText()` equals what was typed. In a healthy run the first poll should succeed, and the allowance covers an editor that updates a moment late. The comparison is exact, so a dropped accent in the orthokeratology diagnosis is caught as surely as a missing word.

Take the diagnosis `ceratocone suspeito` with its first letter lost on the way into `Memo3`. Under the present lines the step saves `eratocone suspeito` and passes this point. Under the new lines the wait runs out and the step stops with `Memo3 mostra "eratocone suspeito" em vez de "ceratocone suspeito"`. I call `fail` rather than `expect` because going on would store an exam that later stages search for by that very text.

That choice also keeps the message truthful. When the wait and the message are both arguments of one `expect` call, C++ does not fix which is evaluated first, so the text could be read before the wait has ended. With an `if` around `waitUntil` and the `fail` inside it, the editor is read after the polling has given up, which is the content worth reporting.

The last gap is the left eye in the orthokeratology exam. The step examines only the right eye there, and no line around it looks at the left one. After `examineEye` returns I expect `stepOf` for `S` to be 1, meaning no left mark is visible. In the normal exam the left eye is expected to start from step 1 after the right one is saved, so I take it that the marks of the two eyes are independent in this wizard too. If the orthokeratology form hides the left column altogether, the result is still 1, because `isVisibleTo` is then false for each of its marks.

This file is itself the test, so the new checks are what pins the behaviour down. They cover marks in order, step 4 before saving, both typed texts held by their editors, and an untouched left eye after the right-eye exam. I do not add a check that the finished right eye keeps its marks while the left one runs, since nothing in these lines settles how the wizard treats a finished eye. The comment at the head of the file gains a mention of the untouched left eye, so that it still describes the whole step.

@@ -1,7 +1,8 @@
 // The exams of the day: in the browser the operator finds the second patient, "Maria Silva
 // Santos", by typing her name (the first patient's name is a prefix of hers), takes a normal
 // exam of both eyes through the new exam wizard, looking at each eye's first map and typing the
-// diagnosis, then an orthokeratology exam of the right eye with its four captures' maps.
+// diagnosis, then an orthokeratology exam of the right eye with its four captures' maps, which
+// leaves the left eye at its first step.
 #include "RoadDriver.h"
 #include "RoadPeople.h"
 
@@ -15,12 +16,14 @@
 namespace {
 
 /// The eye's current step in the wizard (1 capture .. 4 save, 5 finished): its check marks.
+/// 0, which is no step, when a step is marked and one before it is not.
 int stepOf(QWidget* wizard, const QString& eye)
 {
     int done = 0;
     for (int k = 1; k <= 4; ++k)
         if (auto* mark = wizard->findChild<QLabel*>(QStringLiteral("ImgStep%1%2").arg(k).arg(eye)); mark && mark->isVisibleTo(wizard))
-            ++done;
+            if (++done != k)
+                return 0;
     return done + 1;
 }
 
@@ -55,6 +58,7 @@
 
 void save(Driver& d, QWidget* wizard, const QString& eye, bool picture = false)
 {
+    d.expect(stepOf(wizard, eye) == 4, QStringLiteral("olho %1: gravar não é o passo atual").arg(eye));
     auto* run = d.child<QPushButton>(wizard, eye == QLatin1String("D") ? QStringLiteral("sButton2") : QStringLiteral("sButton3"));
     d.click(run);
     if (picture)
@@ -84,6 +88,50 @@
     d.expect(d.waitClosed(QStringLiteral("frmNovoExame")), QStringLiteral("o assistente não fechou"));
 }
 
+/// Types text into the wizard's editor of that name and sees that the editor holds it: a text
+/// lost on the way fails here, before the exam is saved with it.
+void typeInto(Driver& d, QWidget* wizard, const QString& editor, const QString& text)
+{
+    auto* edit = d.child<QPlainTextEdit>(wizard, editor);
+    d.type(edit, text);
+    if (!d.waitUntil([&] { return edit->toPlainText() == text; }, 5000))
+        d.fail(QStringLiteral("%1 mostra \"%2\" em vez de \"%3\"").arg(editor, edit->toPlainText(), text));
+}
+
+/// One eye's exam: the map window it opens, the texts typed and the pictures taken on the way.
+struct EyeExam
+{
+    QString eye;
+    QString mapWindow;
+    QString mapShot;
+    QString captureShot; ///< the capture window's picture; none when empty
+    QString diagnosis;
+    QString observation;      ///< not typed when empty
+    bool wizardShots = false; ///< pictures of the rings, the typed texts and the save message
+};
+
+/// The eye's exam from the capture to the save.
+void examineEye(Driver& d, QWidget* wizard, const EyeExam& e)
+{
+    const bool right = e.eye == QLatin1String("D");
+    // The capture window of the module captures by itself (the workstation's automatic capture).
+    if (e.captureShot.isEmpty())
+        execute(d, wizard, e.eye, 1);
+    else
+        execute(d, wizard, e.eye, 1, QStringLiteral("frmCaptura"), e.captureShot);
+    execute(d, wizard, e.eye, 2); // ring detection
+    if (e.wizardShots)
+        d.shot(QStringLiteral("novo-exame-aneis"), wizard);
+    firstMap(d, wizard, e.eye, e.mapWindow, e.mapShot);
+    // The enlarged wizard shows the eye's diagnosis and observations.
+    typeInto(d, wizard, right ? QStringLiteral("Memo3") : QStringLiteral("Memo1"), e.diagnosis);
+    if (!e.observation.isEmpty())
+        typeInto(d, wizard, right ? QStringLiteral("Memo4") : QStringLiteral("Memo2"), e.observation);
+    if (e.wizardShots)
+        d.shot(QStringLiteral("novo-exame-diagnostico"), wizard);
+    save(d, wizard, e.eye, e.wizardShots);
+}
+
 void exams(Driver& d)
 {
     QWidget* main = d.mainWindow();
@@ -108,33 +156,13 @@
     // The normal exam of both eyes.
     QWidget* wizard = openWizard(d, browser, QStringLiteral("tbNovoExamePac"));
     d.shot(QStringLiteral("novo-exame"), wizard);
-    const struct
-    {
-        const char* eye;
-        const char* diagnosis;
-        const char* observations;
-        const char* observation;
-        const char* shot;
-    } eyes[] = {{"D", "Memo3", "Memo4", kObservationOD, "primeiro-mapa-od"},
-                {"S", "Memo1", "Memo2", kObservationOS, "primeiro-mapa-os"}};
-    for (const auto& e : eyes) {
-        const QString eye = QString::fromLatin1(e.eye);
-        // The capture window of the module captures by itself (the workstation's automatic capture).
-        if (eye == QLatin1String("D"))
-            execute(d, wizard, eye, 1, QStringLiteral("frmCaptura"), QStringLiteral("captura-olho"));
-        else
-            execute(d, wizard, eye, 1);
-        execute(d, wizard, eye, 2); // ring detection
-        if (eye == QLatin1String("D"))
-            d.shot(QStringLiteral("novo-exame-aneis"), wizard);
-        firstMap(d, wizard, eye, QStringLiteral("MapWindow"), QString::fromLatin1(e.shot));
-        // The enlarged wizard shows the eye's diagnosis and observations.
-        d.type(d.child<QPlainTextEdit>(wizard, QString::fromLatin1(e.diagnosis)), QString::fromUtf8(kDiagnosis));
-        d.type(d.child<QPlainTextEdit>(wizard, QString::fromLatin1(e.observations)), QString::fromUtf8(e.observation));
-        if (eye == QLatin1String("D"))
-            d.shot(QStringLiteral("novo-exame-diagnostico"), wizard);
-        save(d, wizard, eye, eye == QLatin1String("D"));
-    }
+    const EyeExam eyes[] = {
+        {QStringLiteral("D"), QStringLiteral("MapWindow"), QStringLiteral("primeiro-mapa-od"), QStringLiteral("captura-olho"),
+         QString::fromUtf8(kDiagnosis), QString::fromUtf8(kObservationOD), true},
+        {QStringLiteral("S"), QStringLiteral("MapWindow"), QStringLiteral("primeiro-mapa-os"), {},
+         QString::fromUtf8(kDiagnosis), QString::fromUtf8(kObservationOS), false}};
+    for (const auto& e : eyes)
+        examineEye(d, wizard, e);
     d.shot(QStringLiteral("novo-exame-gravado"), wizard);
     closeWizard(d, wizard);
 
@@ -143,11 +171,12 @@
     d.expect(wizard->windowTitle().endsWith(QStringLiteral(" - Ortoceratologia")),
              QStringLiteral("o assistente de ortoceratologia tem o título \"%1\"").arg(wizard->windowTitle()));
     d.shot(QStringLiteral("novo-exame-orto"), wizard);
-    execute(d, wizard, QStringLiteral("D"), 1, QStringLiteral("frmCaptura"), QStringLiteral("captura-orto"));
-    execute(d, wizard, QStringLiteral("D"), 2);
-    firstMap(d, wizard, QStringLiteral("D"), QStringLiteral("CompareWindow"), QStringLiteral("primeiro-mapa-orto"));
-    d.type(d.child<QPlainTextEdit>(wizard, QStringLiteral("Memo3")), QString::fromUtf8(kOrthoDiagnosis));
-    save(d, wizard, QStringLiteral("D"));
+    const EyeExam ortho{QStringLiteral("D"), QStringLiteral("CompareWindow"), QStringLiteral("primeiro-mapa-orto"),
+                        QStringLiteral("captura-orto"), QString::fromUtf8(kOrthoDiagnosis), {}, false};
+    examineEye(d, wizard, ortho);
+    // The left eye was not examined: none of its steps may be marked.
+    const int leftStep = stepOf(wizard, QStringLiteral("S"));
+    d.expect(leftStep == 1, QStringLiteral("olho S: passo %1 depois do exame só do olho direito").arg(leftStep));
     closeWizard(d, wizard);
 
     // The browser lists the new exams under the patient.
